Two looped checks in the sample cup tests fail without identifying their case. A wrong proposed cup doesn't say which kind's record object gave it, and a base that isn't refused doesn't say which base it was. Failure output should identify both, so a failure can be traced without a debugger.

The proposal test runs the same expectations against four record objects held in a plain array of shared_ptr<WorklistCollab>. Its failure message carries only next.after. The point of the outer loop is that every kind's object agrees, so the most interesting failure is one object disagreeing with the others, and that is the one the message cannot describe. The refusal test has a similar gap: it loops over -1 and 1000 with one EXPECT_EQ and streams nothing, so the compared values are all a reader gets.

Take a failure where only the verifier object proposes a wrong cup when next.after is 997. Today the message ends in "after 997", exactly as it would for the patient object. With the kind kept beside the object, it ends in "verifier object, after 997". Likewise, if SetNextSampleCupNum accepts 1000, ErrorNumberOf returns 0 and the report shows 0 against StoreError::Refused, which is the same as for an accepted -1. Streaming the cup makes it end in "base 1000".

I pair each object with its name in a small local struct, because a separate array of names indexed in parallel could drift out of order. Printing the array index would be shorter, but the reader would have to count entries, and the number could be mistaken for a WorklistKind value, which is one higher: there control is 2 and adjustor 3, counted from 1. SCOPED_TRACE would also work, but these loops each hold a single expectation, and streaming into it matches how the test already reports next.after.

The objects still come from the same four factory calls in the same order, and the compared values do not change, so the tests pass or fail exactly as before. The struct holds the base type WorklistCollab, to which each factory result already converts. A qint16 streams as a number, so -1 reads as -1. No further test is needed, since only the text of a failure differs.

@@ -83,15 +83,24 @@
 TEST_F(WorklistCupsTest, TheProposedCupIsTheNextFreeOneWrappingAfterTheLast)
 {
     addEntries({1, 998}, {2}, {4, 999}, {6});
-    const std::shared_ptr<WorklistCollab> objects[] = {
-        factory()->GetPatWLCollab(), factory()->GetCtlWLCollab(), factory()->GetAdjWLCollab(),
-        factory()->GetVerWLCollab()};
+    struct KindObject
+    {
+        const char *kind;
+        std::shared_ptr<WorklistCollab> collab;
+    };
+    const KindObject objects[] = {
+        {"patient", factory()->GetPatWLCollab()},
+        {"control", factory()->GetCtlWLCollab()},
+        {"adjustor", factory()->GetAdjWLCollab()},
+        {"verifier", factory()->GetVerWLCollab()},
+    };
     // Every kind's object gives the same proposals, because cups in use are counted across all
     // kinds.
-    for (const auto &collab : objects) {
+    for (const KindObject &object : objects) {
         for (const NextCupCase &next : NextCupCases) {
-            collab->SetNextSampleCupNum(next.after);
-            EXPECT_EQ(collab->NextSampleCupNum(), next.proposed) << "after " << next.after;
+            object.collab->SetNextSampleCupNum(next.after);
+            EXPECT_EQ(object.collab->NextSampleCupNum(), next.proposed)
+                << object.kind << " object, after " << next.after;
         }
     }
 }
@@ -131,7 +140,8 @@
     const auto patients = factory()->GetPatWLCollab();
     patients->SetNextSampleCupNum(7);
     for (const qint16 cup : {qint16(-1), qint16(1000)})
-        EXPECT_EQ(ErrorNumberOf([&] { patients->SetNextSampleCupNum(cup); }), StoreError::Refused);
+        EXPECT_EQ(ErrorNumberOf([&] { patients->SetNextSampleCupNum(cup); }), StoreError::Refused)
+            << "base " << cup;
     EXPECT_EQ(patients->NextSampleCupNum(), 8);
 }
 
